When a client saves a user that already exists and the record holds more cameras than that user's camera section in the tree, the rights of the extra cameras are dropped, yet the call reports success. SetUser4 should extend an existing camera section to the record's camera count, so that these rights are stored. Cameras beyond the record's count must keep their rights.

SetUser4 writes camera rights by walking the "cam" elements below the user's "camera" part, and it stops when either the elements or the record's cameras run out. For a new user this works, because MakeParts creates as many "cam" elements as the record has cameras. An existing user never goes through MakeParts, so its list keeps the length it has. If the record has more cameras than the list, the loop ends early, the remaining UserPerm entries are ignored, and the status still becomes RMSETUP_OPT_OK_SUCCESS. The caller has no sign that part of the record was lost.

Take an existing user with four "cam" elements and a record with CamCount 8. At present UserPerm[0] to UserPerm[3] are written and UserPerm[4] to UserPerm[7] disappear. Afterwards the same call writes the first four in place, then appends elements with "no" 5 to 8, each with a "local" and a "remote" child, and writes the other four entries into them. In the opposite case, 16 elements and a count of 4, only the first four are written, both now and afterwards.

I could return an error status when the counts differ, but the header promises status 4 only when the user could not be made, and the client would still have no way to store the rights. I could also call the creation loop from MakeParts for existing users, but then it would have to count the elements first. It is simpler to let the writing loop run over the record's cameras and append an element whenever the walk has reached the end. That loop then serves new users as well: MakeParts only links the five parts, and AddCamera builds one numbered camera in the same shape as today. A new user therefore ends with the same elements in the same order.

The new element's number is its position counted from 1. This matches the rule already noted beside MakeParts, that cameras pair with the record by position and that order matters more than the number. If a device's list has gaps in its numbers, an appended number could repeat one that exists; I accept that, because renumbering elements that came from the device would be worse. A user without a "camera" part still gets none, in line with the comment that an existing user's missing parts stay missing. The count is held to 0..64 according to the header, so the list cannot be extended past the record's array.

A test should save an existing four-camera user with a count of 8, then check that there are eight elements, that the appended ones are numbered 5 to 8, and that their rights match the record. It should also check that a count below the list length leaves the later cameras as they were, that a new user still gets exactly CamCount cameras, and that a missing "camera" part stays missing. The fuzz harness passes records it has read back to SetUser4, where the count probably equals the list length, so most of those calls should append nothing.

@@ -82,23 +82,24 @@
     WriteRight(remote, "control", p.Control_Attr);
 }
 
-// A new user: the five parts in the device's order and one numbered camera
-// with empty rights per camera of the record.
-void MakeParts(TiXmlElement* user, int cameras) {
+// A new user: the five parts in the device's order, the camera part still
+// without cameras.
+void MakeParts(TiXmlElement* user) {
+    // LinkEndChild hands each new element to its parent, so nothing is deleted here.
     for (const char* part : {"export", "dial_in", "expire", "remote_control", "camera"})
         user->LinkEndChild(new TiXmlElement(part));
-    // Found for certain, as the loop above has just linked it. LinkEndChild hands each new element
-    // to its parent, so nothing is deleted here.
-    TiXmlElement* camera = user->FirstChildElement("camera");
+}
+
+// One more camera with empty rights at the end of the camera part.
+TiXmlElement* AddCamera(TiXmlElement* camera, int no) {
     // Numbers run from 1 in document order. The order matters more than the number, because
     // GetUser4 and SetUser4 pair cameras with the record by position.
-    for (int c = 1; c <= cameras; ++c) {
-        auto* cam = new TiXmlElement("cam");
-        cam->SetAttribute("no", c);
-        cam->LinkEndChild(new TiXmlElement("local"));
-        cam->LinkEndChild(new TiXmlElement("remote"));
-        camera->LinkEndChild(cam);
-    }
+    auto* cam = new TiXmlElement("cam");
+    cam->SetAttribute("no", no);
+    cam->LinkEndChild(new TiXmlElement("local"));
+    cam->LinkEndChild(new TiXmlElement("remote"));
+    camera->LinkEndChild(cam);
+    return cam;
 }
 
 }  // namespace
@@ -186,7 +187,7 @@
         if (!user) return S_OK;
         // Must come before the rights are written, because WriteRight passes over missing parts.
         // It is done for new users only; an existing user's missing parts stay missing.
-        MakeParts(user, cameras);
+        MakeParts(user);
     }
     user->SetAttribute("name", name.c_str());
     user->SetAttribute("password", TextOfField(r.Password).c_str());
@@ -215,11 +216,17 @@
         expire->SetAttribute("time", r.Expire.Time);
     }
     WriteRight(Child(user, "remote_control"), "stat", r.RemomteControl_Attr);
-    int c = 0;
-    // Cameras beyond the record's count keep their rights: with 16 in the tree and a count of 4,
-    // only the first 4 are written.
-    for (TiXmlElement* cam = Child(Child(user, "camera"), "cam"); cam && c < cameras; cam = cam->NextSiblingElement("cam"))
-        WriteCamera(cam, r.UserPerm[c++]);
+    if (TiXmlElement* camera = Child(user, "camera")) {
+        // Cameras beyond the record's count keep their rights: with 16 in the tree and a count of
+        // 4, only the first 4 are written. Cameras the tree lacks are appended, for a new user
+        // all of them.
+        TiXmlElement* cam = Child(camera, "cam");
+        for (int c = 0; c < cameras; ++c) {
+            if (!cam) cam = AddCamera(camera, c + 1);
+            WriteCamera(cam, r.UserPerm[c]);
+            cam = cam->NextSiblingElement("cam");
+        }
+    }
     if (pStatus) *pStatus = RMSETUP_OPT_OK_SUCCESS;
     return S_OK;
 }
